The release checks in the driver release tests look for leftover opens by a hand-kept list of ten console and network drivers. The ISA bus driver and the two platform console drivers, which the same consoles install and the tests connect, are not on that list. An open that one of them leaves behind therefore passes those checks unnoticed. The checks should cover every driver the consoles install, and the tests should confirm that the drivers holding the LPC, VGA and LAN functions are among those checked. When a check fails, it should say which driver left which open.

DriverImages decides which agents the release checks look at. It builds its result from ten accessors of ReferenceConsoles: the keyboard, the serial port, the terminal, the display, the graphics console, the network card, the network boot driver and the three splitter drivers. OpensBy then reports an open only when its AgentHandle is among the images it is given, so a driver outside those ten is never reported.

ReferenceConsoles also owns an LpcIsaBus and two ConsolePlatform objects, and it offers no accessor for any of them. That is probably how they came to be left off the list: the helper could only name what the class hands out. The omission matters most for the ISA bus, because it is the driver that sits directly on the LPC function, one of the three functions these tests disconnect.

Suppose the ISA bus stops but leaves a GET_PROTOCOL open on PciRoot(0x0)/Pci(0x1F,0x0). In the disconnect test, the loop over the functions masks Attributes with BY_DRIVER and BY_CHILD_CONTROLLER, so that open gives 0 and passes. OpensBy then compares the agent with the ten images, finds no match and returns an empty vector, so that check passes as well. With the images taken from what Install really creates, OpensBy returns one string for the same open, containing the driver's image name, that path and the GUID text, and the check fails.

The second test has a similar gap at the point where the drivers have just gone. If the ISA bus left a BY_DRIVER open on the LPC function after consoles.reset(), OpensBy(images) would miss it, and the check after it asks only about children. The comparison of shapes after reinstalling might still catch it, but as a difference between two long lists rather than as a leftover open of a named driver.

I can't simply add the missing drivers to the list, since that needs new accessors on ReferenceConsoles, and this is a matter for the test alone. Matching on image names would work without accessors, but it would be another hand-kept list, and it would go stale the same way when a driver is added. The platform already knows which handles are images, so I compare the image handles before and after Install and keep the new ones in driver_images. The drivers then select themselves.

The comparison has to be a real difference and not just every image on the platform. The DXE core has an image of its own, and the PCI bus driver probably has one too, and both may rightly keep opens while the consoles come and go. The snapshot is taken at the start of InstallConsoles, after the constructor has enumerated the PCI bus, so such images fall into the before set. Handle values are never reused, so a fresh image cannot be mistaken for an earlier one.

InstallConsoles runs twice in the second test, so driver_images is cleared before it is filled. On the second run, images left from the first set of drivers are in the before set and stay out. Between reset and the second install, the member still names the drivers that were taken away, which is exactly what the check there needs, so the test no longer has to save a copy first.

A collected list brings a risk of its own: if it came out empty or incomplete, OpensBy would return nothing and every release check would pass without testing anything. So I add a check to run while the consoles are connected. For each of the LPC, VGA and LAN functions, it expects at least one BY_DRIVER open and expects each such agent to be in driver_images. For the LPC function that agent should be the ISA bus, so the old ten-entry list would fail this check. I don't ask that every image hold something, because the board sets only ConIn and ConOut, and the StdErr splitter may well have no device.

The failure output needs attention too. EXPECT_TRUE on empty() says only that the vector was not empty, and the strings from OpensBy give a path and a GUID but no driver. Now that the images are no longer written out by name, that would make a failure hard to trace. I put the image name at the front of each string and compare with an empty vector, so that GoogleTest prints the leftover opens. The condition that passes is the same as before.

The tests should therefore pin down two things: that the drivers holding the functions are among those checked, and that none of the installed drivers has an open left after a disconnect or after the consoles are destroyed. I expect the wider check to pass with the present drivers, since EmulatedDriver records its opens and closes them in Stop or Uninstall. The ISA bus and ConsolePlatform have Stop code of their own, probably built on the same helpers.

@@ -53,6 +53,8 @@
   EFI_RUNTIME_SERVICES runtime{};
   testing::ConsoleTestPci pci;
   std::unique_ptr<ReferenceConsoles> consoles;
+  // The images of all the drivers the last InstallConsoles installed, also once they are gone.
+  std::vector<EFI_HANDLE> driver_images;
 
   ConsoleBoard() {
     console_variables = {{u"ConIn", TextToDevicePath(kConIn).value()},
@@ -63,8 +65,14 @@
   }
 
   void InstallConsoles() {
+    const std::vector<EFI_HANDLE> before = ImageHandles();
     consoles = std::make_unique<ReferenceConsoles>();
     ASSERT_EQ(consoles->Install(), EFI_SUCCESS);
+    // Not every driver has an accessor (the ISA bus, the platform console
+    // drivers), so they are known by the images that Install added.
+    driver_images.clear();
+    for (EFI_HANDLE image : ImageHandles())
+      if (!Contains(before, image)) driver_images.push_back(image);
     ConnectFunctions();
   }
   void ConnectFunctions() {
@@ -127,24 +135,43 @@
     return lines;
   }
 
-  // The opens on every handle whose agent is one of `images`.
+  static bool Contains(const std::vector<EFI_HANDLE>& handles, EFI_HANDLE handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  }
+
+  // The image handles on the platform, in creation order.
+  std::vector<EFI_HANDLE> ImageHandles() {
+    std::vector<EFI_HANDLE> images;
+    for (EFI_HANDLE handle : platform.Handles().Handles())
+      if (platform.Images().IsImage(handle)) images.push_back(handle);
+    return images;
+  }
+
+  // The opens on every handle whose agent is one of `images`, each with its driver's name.
   std::vector<std::string> OpensBy(const std::vector<EFI_HANDLE>& images) {
     std::vector<std::string> found;
     for (EFI_HANDLE handle : platform.Handles().Handles())
       for (const auto& [guid, open] : OpensOn(handle))
-        if (std::find(images.begin(), images.end(), open.AgentHandle) != images.end())
-          found.push_back(PathText(handle) + " " + GuidText(guid));
+        if (Contains(images, open.AgentHandle))
+          found.push_back(platform.Images().ImageName(open.AgentHandle) + " on " + PathText(handle) + " " +
+                          GuidText(guid));
     return found;
   }
 
-  std::vector<EFI_HANDLE> DriverImages() {
-    ReferenceConsoles& c = *consoles;
-    std::vector<EFI_HANDLE> images;
-    for (EmulatedDriver* driver : std::initializer_list<EmulatedDriver*>{
-             &c.Keyboard(), &c.Serial(), &c.SerialTerminal(), &c.Display(), &c.DisplayConsole(), &c.Nic(),
-             &c.NetworkBoot(), &c.Splitter().ConIn(), &c.Splitter().ConOut(), &c.Splitter().StdErr()})
-      images.push_back(driver->ImageHandle());
-    return images;
+  // The release checks look only at the opens of `driver_images`: while the
+  // consoles are connected, each function is held by drivers among them.
+  void ExpectDriverImagesHoldTheFunctions() {
+    for (EFI_HANDLE function : Functions()) {
+      SCOPED_TRACE(PathText(function));
+      int holders = 0;
+      for (const auto& [guid, open] : OpensOn(function)) {
+        if ((open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
+        ++holders;
+        EXPECT_TRUE(Contains(driver_images, open.AgentHandle))
+            << GuidText(guid) << " held by " << platform.Images().ImageName(open.AgentHandle);
+      }
+      EXPECT_GT(holders, 0);
+    }
   }
 };
 
@@ -156,6 +183,7 @@
   ASSERT_EQ(c.Splitter().ConIn().Devices(), std::vector<EFI_HANDLE>{c.Keyboard().Controller()});
   ASSERT_EQ(c.Splitter().ConOut().Devices().size(), 2u);
   ASSERT_NE(c.NetworkBoot().Ipv4Child(), nullptr);
+  board.ExpectDriverImagesHoldTheFunctions();
   const auto connected = board.Shape();
   for (EFI_HANDLE function : board.Functions())
     EXPECT_EQ(board.bs->DisconnectController(function, nullptr, nullptr), EFI_SUCCESS);
@@ -166,7 +194,7 @@
       EXPECT_EQ(open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 0u)
           << GuidText(guid) << " still opened by " << board.platform.Images().ImageName(open.AgentHandle);
   }
-  EXPECT_TRUE(board.OpensBy(board.DriverImages()).empty());
+  EXPECT_EQ(board.OpensBy(board.driver_images), std::vector<std::string>{});
   EXPECT_TRUE(board.platform.Handles().HandlesWith(EFI_SIMPLE_NETWORK_PROTOCOL_GUID).empty());
   EXPECT_TRUE(board.platform.Handles().HandlesWith(EFI_ISA_IO_PROTOCOL_GUID).empty());
   EXPECT_TRUE(board.platform.Handles().HandlesWith(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID).empty());
@@ -180,10 +208,10 @@
   ConsoleBoard board;
   board.InstallConsoles();
   const auto connected = board.Shape();
-  const auto images = board.DriverImages();
+  board.ExpectDriverImagesHoldTheFunctions();
   board.consoles.reset();
 
-  EXPECT_TRUE(board.OpensBy(images).empty());
+  EXPECT_EQ(board.OpensBy(board.driver_images), std::vector<std::string>{});
   for (EFI_HANDLE function : board.Functions())
     EXPECT_TRUE(board.platform.Handles().Children(function).empty());
   // No interface of the drivers is left behind: their objects are gone.
